The table-driven row layout cases compare each line's runs with an expected string of colours and texts. A run reported at the wrong column, or a displayed line that disagrees with its runs, goes unnoticed there. Each table case should also confirm that its runs tile the displayed line, as the all-styles test already does, and a failure should still name the line.

At present expectLayouts lays out a line, passes the result to describe and compares the returned string with the runs text of the Case. That string probably carries only the colour and text of each run, which I should confirm in describe. If so, two parts of a RowLayout are ignored for the table cases: the column of each run and the displayed string. The painter draws each run separately, so a wrong column would presumably put text in the wrong place even though its text and colour are right.

The checks I want already exist inside the loop over lines, flags and keyword cases. That loop joins the run texts, compares each column with the length joined so far, requires non-empty runs and different colours in adjacent runs, and finally compares the joined text with layout.displayed. These checks depend on nothing but the layout, so I can move them into a helper, expectRunsTile, and call it from both places. Adding expected columns to Case would be the other option, but every column follows from the lengths of the earlier runs. Hand-written numbers would only repeat that and invite mistakes.

Take the line "print x" in upper case, with a keyword run "PRINT" and a text run " x". Suppose the second run came back with column 6. Under the present comparison the texts and colours still match, so the case passes. With the helper, joined holds "PRINT" when the second run is reached, so the expected column is 5 and the check fails, reporting run 1. Likewise, if displayed were still "print x" while the runs spelled "PRINT x", only the final comparison in the helper would catch it.

An empty line needs no special treatment: it has no runs, so the loop body never executes, joined stays empty and displayed has to be empty too. A single run is also fine, because the colour comparison starts at the second run. All of these expectations agree with what the header documents for RowLayout: runs go left to right, adjacent ones differ in colour, and displayed is the whole line as shown. The table cases should therefore hold with the program as it stands.

Failure messages need some care. The single comparison in expectLayouts appends the line itself, but the checks in the helper do not know which line they belong to. I therefore use SCOPED_TRACE with the line in expectLayouts, as the all-styles loop already does with its line and flags, and the helper adds the run index to its per-run messages. The checks that compare the displayed text with the stored line stay in the all-styles test, since they need the line and the style as well as the layout.

@@ -39,10 +39,31 @@
     const char* runs;
 };
 
+// The runs cover the displayed line from left to right: none is empty, each starts at the
+// column where the one before it ends, and adjacent runs differ in colour.
+void expectRunsTile(const RowLayout& layout)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        const auto& run = layout.runs[i];
+        EXPECT_FALSE(run.text.empty()) << "run " << i;
+        EXPECT_EQ(run.column, static_cast<int>(joined.size())) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(run.colour, layout.runs[i - 1].colour) << "run " << i;
+        }
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, layout.displayed);
+}
+
 void expectLayouts(const Case* begin, const Case* end)
 {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(describe(layoutRow(c->line, c->style)), c->runs) << "line: " << c->line;
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string("line: ") + c->line);
+        const RowLayout layout = layoutRow(c->line, c->style);
+        EXPECT_EQ(describe(layout), c->runs);
+        expectRunsTile(layout);
+    }
 }
 
 TEST(RowLayout, ColoursKeywordsCommentsAndAssembler)
@@ -162,17 +183,7 @@
                 const RowStyle style{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, mode};
                 const RowLayout layout = layoutRow(line, style);
                 SCOPED_TRACE(std::string("line: ") + line + " flags " + std::to_string(flags));
-                std::string joined;
-                for (std::size_t i = 0; i < layout.runs.size(); ++i) {
-                    const auto& run = layout.runs[i];
-                    EXPECT_FALSE(run.text.empty());
-                    EXPECT_EQ(run.column, static_cast<int>(joined.size()));
-                    if (i > 0) {
-                        EXPECT_NE(run.colour, layout.runs[i - 1].colour);
-                    }
-                    joined += run.text;
-                }
-                EXPECT_EQ(joined, layout.displayed);
+                expectRunsTile(layout);
                 ASSERT_EQ(layout.displayed.size(), std::string_view(line).size());
                 for (std::size_t k = 0; k < layout.displayed.size(); ++k)
                     EXPECT_EQ(std::toupper(static_cast<unsigned char>(layout.displayed[k])),
